An entry in KT2_SET_SCALE takes effect only if frameHook runs at exactly the frame it names. "0:2" is accepted without a warning and then does nothing, because the first vblank is frame 1. After a renderer restart, every entry for an earlier frame is dropped in the same silent way. An unattended run then renders at the wrong internal scale. Entries whose frame has already passed should take effect at the next hook, once. If several are due together, the one with the latest frame should win, whatever order they were written in. Entries reached on time should behave as now.

frameHook parses the schedule on its first call after initDumps. On every call it then walks all entries and sets InternalScale for those where c.frame == frameCounter. The comment beside the loop says that an exact frame match is needed. An entry whose frame has no hook therefore never takes effect, and nothing tells the user so.

The simplest way to hit this is "0:2", which reads naturally as scale 2 from the start. The frame counter counts the first vblank as frame 1, so the first hook compares 0 with 1 and no later hook can ever match. The text is a well-formed pair, so it does not cause a malformed-entry warning either. The run simply keeps whatever scale the settings hold.

The second way is a restart. initDumps clears the schedule and scheduleParsed, so the variable is read again, but it does not touch frameCounter. Suppose initDumps runs again when the counter is at 499 and the next hook is at frame 500. With "100:2,200:4", the present loop compares 100 and 200 with 500 and does nothing, now or later. What the schedule asks for at frame 500 is scale 4, since 200 is the last change before it.

The obvious repair is to turn the equality into c.frame <= frameCounter and leave the loop alone. That would be wrong, because a passed entry would then write InternalScale on every following frame. A scale that the player picks afterwards would be overwritten one frame later. An entry has to be used up when it is applied, so the schedule needs to remember how far it has got.

I keep that memory as an index, nextChange, beside the schedule in Dumps. ScaleChange itself is declared in the header and compared as a whole with operator==, so an "applied" flag there would be the wrong place for run-time state. Erasing used entries from the vector would also work, but an index leaves the parsed schedule intact and is trivial to reset. initDumps sets it back to 0 where it clears the schedule, so a restart never begins with an index into an older list.

An index only works if the entries are in frame order, and the user may write them in any order. With "200:4,100:2" and a first hook at frame 500, walking in text order would end on scale 2, although the change at frame 200 is the later one. So loadSchedule sorts by frame after parsing. I sort there and not inside parseScaleSchedule, because that function is public and its callers probably expect the pairs in the order of the text.

The sort has to be stable. Today, when two entries name the same frame, the loop assigns both and the later one in the text wins. With std::stable_sort, "100:2,100:3" keeps 2 before 3, and takeDueScale returns the last scale it passes, which is 3. A plain std::sort could swap the two and change that result without any visible reason.

takeDueScale moves nextChange past every entry whose frame is at most the current one and returns the scale of the last, or nothing when none is due. For "0:2" at frame 1 it returns 2, and frameHook assigns it once; at frame 2 it returns nothing. For "100:2,200:4" with hooks at every frame from 1, frame 100 gives 2 and frame 200 gives 4, exactly as now. With the first hook at 500 it passes both entries and gives 4. The intermediate scale 2 is never written, so the renderer has no reason to switch twice in one frame.

A caller can notice two differences. After a restart, an entry from an earlier frame now sets the scale at the first hook, even if the player had chosen another scale in between; that follows from reading the schedule as "this scale from this frame on". Also, a second hook at an unchanged frameCounter no longer repeats the assignment, which matters only to code that drives the hook by hand. The statistics period and the scripted input step are untouched, and a malformed entry is still reported once, because parsing stays behind scheduleParsed.

A test should set KT2_SET_SCALE to "0:2", call initDumps, set frameCounter to 1 and expect InternalScale to be 2 after frameHook. It should then change InternalScale by hand, advance one frame and check that the hook leaves it alone. A second case should use "200:4,100:2" with a first hook at 500 and expect 4, which pins down the sort. Hooks at 99 and 100 for "100:2" should confirm that nothing happens early, and "100:2,100:3" at frame 100 should still end on 3.

@@ -2,7 +2,8 @@
  * Saves chosen presented frames as PNG files, logs GPU statistics at a fixed period and applies
  * scheduled changes of the internal scale, all keyed on frameCounter and set up from environment
  * variables. Settings, schedule and worker live in one function-local static. initDumps fills the
- * settings, then frameHook does the timed work and dumpPresentedFrame reads pixels back from GL.
+ * settings, then frameHook does the timed work, making up for scale changes whose frame has
+ * already passed, and dumpPresentedFrame reads pixels back from GL.
  * The pixels travel as a DumpJob through a bounded queue to one background thread, so encoding
  * normally stays out of the frame. shutdownDumps drains that queue and joins the thread.
  */
@@ -129,7 +130,10 @@
 
 struct Dumps {
     FrameDumpSettings settings;
+    // Sorted by frame; entries for the same frame keep the order of the text. Those before
+    // nextChange have been used up.
     std::vector<ScaleChange> schedule;
+    size_t nextChange = 0;
     bool scheduleParsed = false;
     u64 lastStatsMicros = 0;
     bool statsLogged = false;
@@ -217,6 +221,28 @@
     gpuStats = {};
 }
 
+// Reads the schedule and puts it in frame order, which parseScaleSchedule does not do: it keeps
+// the order of the text, so "200:4,100:2" arrives with frame 200 first.
+void loadSchedule(Dumps& d) {
+    d.schedule = parseScaleSchedule();
+    // Stable, so that of two entries for the same frame the later one in the text still wins.
+    std::stable_sort(d.schedule.begin(), d.schedule.end(),
+                     [](const ScaleChange& a, const ScaleChange& b) { return a.frame < b.frame; });
+    d.scheduleParsed = true;
+}
+
+// Uses up every entry due by this frame and gives the scale of the last one; nothing when none is
+// due. Entries for frames without a hook count as due: frame 0, which comes before the first hook,
+// or frames from before a restart of the renderer.
+std::optional<int> takeDueScale(Dumps& d, u64 frame) {
+    std::optional<int> scale;
+    while (d.nextChange < d.schedule.size() && d.schedule[d.nextChange].frame <= frame) {
+        scale = d.schedule[d.nextChange].scale;
+        ++d.nextChange;
+    }
+    return scale;
+}
+
 } // namespace
 
 FrameDumpSettings& frameDumpSettings() { return dumps().settings; }
@@ -245,6 +271,7 @@
     // Starts from defaults, so frames given to addDumpFrame before this call are lost.
     d.settings = FrameDumpSettings{};
     d.schedule.clear();
+    d.nextChange = 0;
     d.scheduleParsed = false;
     d.statsLogged = false;
     FrameDumpSettings& s = d.settings;
@@ -325,14 +352,11 @@
     Dumps& d = dumps();
     // Parsed once, on the first hook after initDumps, so a malformed entry warns once and not
     // every frame.
-    if (!d.scheduleParsed) {
-        d.schedule = parseScaleSchedule();
-        d.scheduleParsed = true;
-    }
-    for (const ScaleChange& c : d.schedule) {
-        // Needs an exact frame match; when two entries name the same frame, the later one wins.
-        if (c.frame == frameCounter) host::settings().InternalScale = c.scale;
-    }
+    if (!d.scheduleParsed) loadSchedule(d);
+    // Each entry sets the scale at most once, so a scale chosen afterwards stays until the next
+    // entry falls due.
+    if (const std::optional<int> scale = takeDueScale(d, frameCounter))
+        host::settings().InternalScale = *scale;
     const u64 n = d.settings.statsPeriod;
     if (n != 0 && frameCounter % n == 0) logStatistics(n);
 }
